The results-screen benchmarks measure the experience count only when it is left to run at its own pace. A player can also advance during the count to hurry it on, and nothing here shows what that costs, although the remaining steps may then pile up in very few frames. I want figures for a hurried count: its total CPU time, its slowest frame and its number of frames, with loading and teardown kept out of the reported time. If the count never starts, the count benchmarks should fail with a message, not report zeros.

BM_ResultsCountUpFrame brings up Level01's results screen, steps through the reveal, calls advance() once and then steps frames while isCounting is true. Each of those frames adds one sample to count. That describes a player who watches the count from start to finish, and the file's opening comment says the same: a meter step each frame.

The screen offers a second way through. KeltoResultsScreen documents that an advance during the count hurries it on, and its hurry_ flag is described as making the count stop waiting between steps. If the waits are what spread the steps over frames, removing them probably puts many steps into one frame, or into very few. That frame could be the most expensive one of the whole count, and the present samples cannot contain it because nothing here calls advance() a second time.

I do not want to assume how the routine behaves once it is hurried. It may finish in the next frame, or it may still yield once per step. The measurement therefore has to hold in both cases, so I record the number of frames, the CPU time of all of them together and the CPU time of the slowest one. If everything lands in one frame, the frame count is 1 and the slowest frame equals the total. If the work stays spread out, the frame count grows and the slowest frame falls well below the total.

An example makes the difference plain. Suppose a hurried count takes two frames of 900 and 100 microseconds. The new benchmark records a total of 1000, a slowest frame of 900 and two frames for that run. Pushing both values into one list of frame times, as the existing loop does, would mix expensive and cheap frames from all runs, and the median would say little about the hitch a player feels.

The moment of the second advance matters. The existing benchmark steps 60 frames after the first advance and calls them the count's first second of waiting. Hurrying at that same point leaves nearly the whole count ahead, which is the demanding case. It also relies on nothing new about the screen, since the present loop already expects isCounting to be true there. Pressing immediately after the first advance would depend on exactly when the flag is set, and I would rather not rest a benchmark on that.

The call to advance() belongs inside the measured span. In the game the press is part of the work that leads to the hurried frame, so I read the thread clock before the call and charge it to the first frame. I also step at least one frame, using a do-while loop. Should advance() itself clear isCounting, the frame that follows the press is still measured and the frame count cannot be zero.

The new benchmark should not simply be a third phase of BM_ResultsCountUpFrame. One run of the count can either be watched or be hurried, so a combined benchmark would need a second level load inside the same iteration. Its existing counters are also easier to compare over time if their runs stay as they are. A separate benchmark keeps the reveal and count figures on their current path.

The time column needs some care. In the count-up benchmark, Level01 is a local of the loop body and timing is resumed before the reveal, so the level's teardown at the end of the body is timed along with the frames. For a span that may be a single frame, that would swamp the result. Pausing again before the end of the body does not help by itself, because timing has to be running again when the iteration ends, and the destructor runs after that. Manual time avoids the problem: the benchmark reports the wall time from the press to the end of the count through SetIterationTime, and loading, the reveal and teardown are never part of it.

Both benchmarks need the same preparation: check that the level loaded, set up the finished run, find the screen, activate it and step its start-up frame. Copying some dozen lines would invite the two to drift apart, and a comparison between a watched and a hurried count is only fair when they start identically. I move that preparation into startScreen and the first advance with its waiting second into startCount. The reveal's 260 frames become the constant kRevealFrames, so both benchmarks also wait equally long before the count.

Sharing the preparation lets me close a gap in it. The present code dereferences the result of get<KeltoResultsScreen>() without a check, so a ResultsScreen object without that component would crash the run. In startScreen the component is looked up before the object is activated, and a missing object and a missing component both skip the benchmark with the existing message that Level01 has no ResultsScreen. The message for a level that did not load stays the same too.

The second gap is a count that never starts. Today, if isCounting is false after the 60 frames, the while loop body never runs, count stays empty, and count_frames_per_run comes out as 0 with no error. That looks like a very cheap count instead of a broken setup. For the hurried benchmark it would be worse, since the second advance would no longer be a request to hurry and could leave the screen. startCount therefore checks isCounting and skips with the message that the experience count did not start, and both benchmarks return at that point.

For a healthy run the count-up benchmark steps the same frames in the same order as before. It still steps the start-up frame while timing is paused, records 260 reveal samples, advances once, steps 60 unrecorded frames and samples until isCounting turns false. Its name, iteration count and counter names do not change, so anything that compares its results by name keeps working.

I give the hurried benchmark ten iterations. Each one yields a single total and a single slowest frame, unlike the many samples per run of the watched count, so three runs would be too thin for a median. Ten is still affordable, although every iteration loads Level01 afresh. That fresh load is needed because the screen's start-up pays the first clear into the save document, and a second run on the same level would probably be treated as a replay without any count.

The checks worth pinning down are the ones the benchmarks carry themselves: the screen exists, and the count is running before it is sampled or hurried. I set no threshold on the timings, because they depend on the machine. The frame count is the figure to look at first, since it tells whether the hurried steps are really bunched together. The comment at the top of the file has to describe the new counters and say what the reported time covers, since that is where a reader learns what each benchmark measures.

@@ -10,6 +10,12 @@
 //  - BM_ResultsCountUpFrame (headless): frames with the screen up, during the
 //    reveal (six texts follow the reveal each frame) and during the
 //    experience count (a meter step each frame); thread CPU time per frame.
+//  - BM_ResultsHurriedCount (headless): the frames after the player asks the
+//    running count to finish, from that advance to the end of the count, with
+//    nearly the whole count still ahead. hurried_total_* is the thread CPU
+//    time of those frames together, hurried_slowest_* that of the slowest
+//    one, hurried_frames_per_run their number; the reported time is their
+//    wall time, without the level's loading and teardown.
 //  - BM_ResultsFirstDrawnFrame (windowed, needs a display: run it under
 //    xvfb-run): the wall time from the exit trigger's notice to the end of
 //    the frame that presents the results screen with the run's figures (the
@@ -49,6 +55,8 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
+// Frames that play the results screen's reveal (4.2 s) to its end.
+constexpr int kRevealFrames = 260;
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -148,33 +156,54 @@
 }
 BENCHMARK(BM_ResultsFirstFrame)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// Switches on the level's own results screen for the finished run and steps
+// its start-up frame. Null, with the benchmark skipped, when the level did not
+// load or has no such screen.
+KeltoResultsScreen* startScreen(benchmark::State& state, Level01& game) {
+  if (!game.ok) {
+    state.SkipWithError("Level01 did not load");
+    return nullptr;
+  }
+  game.finishedRun();
+  SceneObject* screenObj = game.find("ResultsScreen");
+  KeltoResultsScreen* screen = screenObj ? screenObj->get<KeltoResultsScreen>() : nullptr;
+  if (!screen) {
+    state.SkipWithError("Level01 has no ResultsScreen");
+    return nullptr;
+  }
+  screenObj->setActive(true);
+  game.world->step(kDt);  // start-up
+  return screen;
+}
+
+// Once the reveal has played: starts the experience count and steps through
+// its first second of waiting. False, with the benchmark skipped, when no
+// count is running then.
+bool startCount(benchmark::State& state, Level01& game, KeltoResultsScreen& screen) {
+  screen.advance();
+  for (int i = 0; i < 60; ++i) game.world->step(kDt);
+  if (!screen.isCounting) {
+    state.SkipWithError("the experience count did not start");
+    return false;
+  }
+  return true;
+}
+
 void BM_ResultsCountUpFrame(benchmark::State& state) {
   std::vector<double> reveal, count;
   for (auto _ : state) {
     state.PauseTiming();
     Level01 game(makeHeadlessBackend());
-    if (!game.ok) {
-      state.SkipWithError("Level01 did not load");
-      return;
-    }
-    game.finishedRun();
-    SceneObject* screenObj = game.find("ResultsScreen");
-    if (!screenObj) {
-      state.SkipWithError("Level01 has no ResultsScreen");
-      return;
-    }
-    screenObj->setActive(true);
-    game.world->step(kDt);  // start-up
-    KeltoResultsScreen& screen = *screenObj->get<KeltoResultsScreen>();
-    state.ResumeTiming();
-    for (int i = 0; i < 260; ++i) {  // the reveal (4.2 s)
+    KeltoResultsScreen* screen = startScreen(state, game);
+    if (!screen) return;
+    state.ResumeTiming();
+    for (int i = 0; i < kRevealFrames; ++i) {
       double t0 = threadCpuSeconds();
       game.world->step(kDt);
       reveal.push_back(threadCpuSeconds() - t0);
     }
-    screen.advance();
-    for (int i = 0; i < 60; ++i) game.world->step(kDt);  // the count's first second of waiting
-    while (screen.isCounting) {
+    if (!startCount(state, game, *screen)) return;
+    while (screen->isCounting) {
       double t0 = threadCpuSeconds();
       game.world->step(kDt);
       count.push_back(threadCpuSeconds() - t0);
@@ -185,6 +214,37 @@
   state.counters["count_frames_per_run"] = static_cast<double>(count.size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ResultsCountUpFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsHurriedCount(benchmark::State& state) {
+  std::vector<double> total, slowest;
+  size_t frames = 0;
+  for (auto _ : state) {
+    Level01 game(makeHeadlessBackend());
+    KeltoResultsScreen* screen = startScreen(state, game);
+    if (!screen) return;
+    for (int i = 0; i < kRevealFrames; ++i) game.world->step(kDt);
+    if (!startCount(state, game, *screen)) return;
+    double runTotal = 0, runSlowest = 0;
+    double w0 = wallSeconds();
+    double t0 = threadCpuSeconds();
+    screen->advance();  // the press, counted with the first frame
+    do {
+      game.world->step(kDt);
+      double t1 = threadCpuSeconds();
+      runTotal += t1 - t0;
+      runSlowest = std::max(runSlowest, t1 - t0);
+      t0 = t1;
+      ++frames;
+    } while (screen->isCounting);
+    state.SetIterationTime(wallSeconds() - w0);
+    total.push_back(runTotal);
+    slowest.push_back(runSlowest);
+  }
+  report(state, "hurried_total_", total);
+  report(state, "hurried_slowest_", slowest);
+  state.counters["hurried_frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResultsHurriedCount)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResultsFirstDrawnFrame(benchmark::State& state) {
   std::vector<double> started, firstPose;
